When an older period is chosen in Combo_Jour, the parameter sheet replaces its texts with those of that record and gives no hint of what has changed since. To compare the record with the device's current parameters, the user has to remember the earlier texts or reopen the window.

After a period is chosen, hovering over a text of that record that differs from the current parameters should show the current one, in the form "Current parameters : 85", or "none" where there was no text. Texts that mean the same should show no such hint.

The sheet shows one set of texts at a time. The constructor writes the current parameters with showTexts, and Combo_Jour_Click later calls periodSheet and writes the chosen record over them through the same showTexts. Once that has happened, the labels it wrote hold only the record's texts, and the window keeps no copy of the earlier texts to compare them with. This is the cause of the gap: the current texts exist at load time but are lost at the first choice.

The comparison therefore needs the loaded texts to survive. I store them on the labels themselves, as a dynamic property set just after the constructor's showTexts. Each label then carries its own reference text, and no new member is needed in the class declaration. Calling loadSheet again on every choice would be the other obvious way, but it takes a non-const Store and rebuilds the serial number, which is more than a comparison should do.

For the hint I prefer a tool tip to a colour or a different font. The window is also printed as an image of itself, so coloured values would reach the paper without any explanation beside them. A tool tip gives the current text where the user is already looking and leaves the layout and the printed sheet alone. The price is that the user has to hover to find a difference, which I accept for a small addition.

A plain text comparison is wrong in one place. The analysis text is worded differently for a selected period: A weighting reads "Analysis : A Weighted." on the loaded sheet and "A weighted." on a period sheet. Compared as they stand, these two would count as a difference although the weighting is the same. So for Label_Analyse I store the text that analysisText gives for the current weighting with its periodSelected argument set to true. The weighting comes from Param_Block, which is also the source of the loaded sheet. I take the other texts to be worded alike in both cases, which probably holds but still has to be checked for the filter title.

Suppose Label_Niveau_Leq_Jour loads as "85" and the chosen record holds "90". Today the label changes to "90" and nothing on the window mentions 85. With the comparison, the label still shows "90" and its tool tip reads "Current parameters : 85". If the user then picks a record whose day level is "85", the text equals the stored one, the tool tip is set to an empty string, and no hint appears. For the analysis, a current A weighting and a record with A weighting both give "A weighted.", so that label stays without a hint, while an M weighted record gets "Current parameters : A weighted.".

Empty and null texts need some care. I read the reference from label->text() and not from SheetTexts, so a label that received no text at load simply has an empty reference. If a record fills such a label, the tool tip says "none" so that it does not end in a bare colon. In the other direction, sheetLabels leaves null texts out, so a period that does not set a label leaves both its text and its tool tip untouched. The two still match, because the tool tip always describes the text on display.

The order of calls matters. The references have to be taken after the constructor's showTexts, when the labels hold the current texts, and before any period can be chosen. In Combo_Jour_Click the comparison comes after showTexts, so the text and its hint change together. A freshly opened sheet has no hints from this comparison, because it runs only when a period is chosen.

A test should build a store of the 5.X family with a dated record that differs from Param_Block in one level, choose that record through Combo_Jour_Click, and check the tool tip of that label and the empty tool tip of a label that agrees. It should also cover equal analysis weightings, which must give no hint, and a second choice that matches the current parameters, which must clear the earlier one.

@@ -3,7 +3,8 @@
  * loadSheet then gives a SheetTexts from the store, and showTexts writes it through sheetLabels
  * onto labels looked up by object name, so an object name is the only link between a text and its
  * widget. For 5.X-family stores, fillPeriodSelector fills Combo_Jour from buildPeriodList, and
- * choosing an entry loads that record's texts the same way. Printing hides the selector and
+ * choosing an entry loads that record's texts the same way, and each text that differs from the
+ * current parameters gets a tool tip with the current one. Printing hides the selector and
  * buttons, paints the sheet white, prints an image of the window and then puts both back.
  */
 #include "params/frmParametres_v4.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -75,6 +77,39 @@
     widget->setSizePolicy(policy);
 }
 
+// Dynamic property of a label: its text for the device's current parameters.
+constexpr const char *CurrentTextProperty = "currentParameterText";
+
+// Keeps on each label the text it shows now, for showDifferences to compare a period's texts with.
+void rememberCurrentTexts(QWidget *sheet, const Store &store)
+{
+    for (QLabel *label : sheet->findChildren<QLabel *>())
+        label->setProperty(CurrentTextProperty, label->text());
+    // The analysis is worded differently for a selected period, so the current one is kept in that
+    // wording; otherwise equal weightings would count as a difference.
+    if (auto *label = sheet->findChild<QLabel *>(QStringLiteral("Label_Analyse"))) {
+        const Measurement current = valuesFromBlock(store.Param_Block).measurement();
+        label->setProperty(CurrentTextProperty, analysisText(current.analysis, true));
+    }
+}
+
+// Gives each label set from texts a tool tip with its current text when the two differ, and clears
+// the tool tip when they agree.
+void showDifferences(QWidget *sheet, const SheetTexts &texts)
+{
+    for (const auto &[name, text] : sheetLabels(texts)) {
+        auto *label = sheet->findChild<QLabel *>(name);
+        if (!label)
+            continue;
+        const QString current = label->property(CurrentTextProperty).toString();
+        QString tip;
+        if (text != current)
+            tip = QStringLiteral("Current parameters : ")
+                  + (current.isEmpty() ? QStringLiteral("none") : current);
+        label->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 frmParametres_v4::frmParametres_v4(Store &store)
@@ -93,6 +128,8 @@
     // same way.
     m_filterCardPresent = texts.filterCardPresent;
     showTexts(texts);
+    // The labels hold the current parameters only until a period is chosen, so they are kept now.
+    rememberCurrentTexts(this, m_store);
     // The correlation row is shown only for VersionKvl36; for other versions it stays hidden even
     // if a correlation text was set.
     const bool kvl36 = m_store.Device_Version == VersionKvl36;
@@ -329,6 +366,7 @@
     const SheetTexts texts = periodSheet(m_store, m_periods, index);
     m_filterCardPresent = texts.filterCardPresent;
     showTexts(texts);
+    showDifferences(this, texts);
 }
 
 void frmParametres_v4::Cmd_Exit_Click()
